The parsing checks for publication days try only some weekday names, and just one, Russian Thursday, written in full. A missing or misplaced name elsewhere would go unnoticed and a newspaper would get the wrong days. We want every weekday checked as an abbreviation and as a full name in both languages, alone and in ranges between two different days, plus some capitalised full names.

The accepted spellings are a table of text and expected mask, and around the Thursday rows it has "чт", "THU" and "четверг", all giving `Days({4})`, which is 0x08. Those rows prove that Thursday is known in these forms, but they say nothing about the full names of the other days. The parser's contract is wider: it promises two-letter Russian and three-letter English abbreviations, full weekday names, any letter case, and ranges that run forward through the week's end. The parser probably keeps its names in some kind of list, where one bad entry affects a single day, so a sample around one day is weak evidence for the rest.

Writing each combination as a row in the table would be long, and its expected masks would be easy to mistype. I prefer a small grid of names, one row per spelling with Monday first, and loops that derive the expectation from the position in the row. The table still suits irregular input, so "Thursday", "ЧЕТВЕРГ" and "Понедельник – Пятница" go there. They combine full names with capitals, and the last one adds a spaced dash and expects 0x1f. The grid itself stays in lower case. The loops sit in the same test, just before the refused texts, because they also check accepted spellings.

For each starting day the loop first checks the name alone, then extends the range one day at a time and adds that day's bit to the mask. Take "sat-mon": `from` is 6, so the mask starts at 0x20. The first step reaches Sunday and makes it 0x60, and the second wraps to Monday and makes it 0x61, which is what the text must parse to. "вт-пн" is reached after six steps with 0x7f, the whole week. As the file stands, neither text is in the Thursday rows. If "wednesday" were absent from the parser, the result would be an empty optional, and the comparison would now fail with that word in the message.

The step runs from 1 to 6, so the end day always differs from the starting day. I leave out a range from a day to itself on purpose: the contract does not say outright whether that means one day or a full turn of the week, and a test should not settle that by accident. I also keep each range within one row, because mixing languages or spellings inside a range is not promised either.

The comparisons use `EXPECT_EQ` on the optional itself, so a refusal is reported as a failed check and the loop carries on. One run then shows all the affected names rather than the first one, unlike an assertion that has to stop before a dereference. The four rows give 28 single names and 168 ranges, all cheap string parsing. The parser needs no change, and `std::string` already comes in through its header.

@@ -34,6 +34,9 @@
         {"чт", Days({4})},
         {"THU", Days({4})},
         {"четверг", Days({4})},
+        {"ЧЕТВЕРГ", Days({4})},
+        {"Thursday", Days({4})},
+        {"Понедельник – Пятница", Days({1, 2, 3, 4, 5})},
         {"пн,ср,пт", Days({1, 3, 5})},
         {"пн ср пт", Days({1, 3, 5})},
         {"mon, wed, fri", Days({1, 3, 5})},
@@ -47,6 +50,27 @@
         // Stops the test here on a refusal, because the next line dereferences the optional.
         ASSERT_TRUE(days) << c.text;
         EXPECT_EQ(days->mask, c.mask) << c.text;
+    }
+    // Every weekday in every spelling, Monday first, alone and as the start of a range.
+    const char* const spellings[][7] = {
+        {"пн", "вт", "ср", "чт", "пт", "сб", "вс"},
+        {"понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье"},
+        {"mon", "tue", "wed", "thu", "fri", "sat", "sun"},
+        {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"},
+    };
+    for (const auto& names : spellings) {
+        for (int from = 1; from <= 7; ++from) {
+            const std::string first = names[from - 1];
+            std::uint8_t mask = Days({from});
+            EXPECT_EQ(ParsePublicationDays(first), PublicationDays{mask}) << first;
+            // The range grows by a day at a time, from Sunday on to Monday, up to the whole week.
+            for (int step = 1; step < 7; ++step) {
+                const int to = (from - 1 + step) % 7 + 1;
+                mask = static_cast<std::uint8_t>(mask | Days({to}));
+                const std::string range = first + "-" + names[to - 1];
+                EXPECT_EQ(ParsePublicationDays(range), PublicationDays{mask}) << range;
+            }
+        }
     }
     // A range needs exactly two known day names, and a word for every day can't be combined with
     // anything else. Text that names no day is refused rather than read as an empty mask.
